When the Rich view cannot read a field's value, or the field refuses the edited text, the view is left in a wrong state. After a failed read the box still shows the previous value, ignores further typing, and can later store the old text in the wrong place. After a refused write the edit counts as saved, so the next post skips it without a word. A failed read should leave an empty, read-only box with a notice, and loading again should bind the view only once. A refused edit should stay pending. Errors must still reach the caller.

Two calls into the field link can raise in this form, and the form's flags are not ready for either. ShowValue sets FFilling before it reads the value, and ApplyChanges clears FChanged before it hands the value over. In both cases the flag describes an outcome that an exception prevents.

In ShowValue the first statement is `FFilling = true`, and the read through IsNull and Prefix follows at once. The matching `FFilling = false` is the last statement of the function. If the read raises, the flag stays true, and the opening comment says what it does: textChanged signals are not taken as edits while it is set. From then on the user's typing is ignored until some later call resets the flag.

The box has a problem of its own. Nothing has touched it when Prefix raises, so it still shows the value of the row that was current before, and it is still editable if it was editable for that row. The user sees the wrong text under the new row and can type into it with no effect.

FChanged makes this worse. It too is reset only at the end of ShowValue. Suppose the user types "abc" and the row is then cancelled or reloaded, which raises DataChanged, and the read fails. FChanged is still true and FPartial still false. If the row later goes into editing by some other route, the guard in ApplyChanges lets the call through, and the old document is written into a value it does not belong to.

The header of the field link promises that the setters raise the data layer's error when the field cannot be modified. It makes no such promise for Prefix, but Prefix has to fetch bytes from the row set, so a failed fetch probably surfaces as an exception there too. The value spool in the same header records failed reads, which points the same way.

For the flag I use QScopedValueRollback from Qt Core. It restores FFilling on every way out of ShowValue, so the assignment at the end goes away. Catching the error and resetting the flag by hand would also work, but it would need one reset per exit, and anything that raises later in the function would bring the fault back.

Restoring the flag alone is not enough, because it would make the stale text editable again and let it be written. So the read sits in a try block, and its handler brings the form into a state that matches what is known: the box is emptied and set read-only, FPartial is set, and a notice says that the value could not be read. FPartial fits here, since its accessor is documented as meaning that the box shows less than the value holds, and ApplyChanges already refuses to write when it is set.

The handler ends with a plain `throw`, so LoadView and whoever emits DataChanged get the same exception as today. Swallowing it and relying on the notice would hide the data layer's message, which is probably what the caller shows to the user. The notice has a different purpose: it explains the empty box once the error has been dealt with.

I move the reset of FChanged to the start of ShowValue, ahead of the read. What was typed belongs to the value that is being replaced, whether or not the new one arrives. On the successful path this makes no difference, because FFilling is set during the filling and the signals raised there do not mark an edit.

Emptying the box means clearing it and giving it the plain character format, which ShowValue already does before it fills in a new value. Both places need the same two steps, so they go into a small function in the unnamed namespace, together with the comment that explains the format. It has to be a free function, because a new private member would mean changing the class declaration.

LoadView makes its connections before it calls ShowValue, and its comment relies on UnloadView to keep them from piling up. When ShowValue raises, a caller may well treat the view as not loaded and simply call LoadView again with the same link. Both signals would then be connected twice, and each DataChanged would read the value twice. Qt::UniqueConnection prevents that and works here because the slots are member functions. I keep the connections ahead of the first read, so that a later DataChanged can still show the value after a failed start.

ApplyChanges needs only a change of order. Take a box in which the user has typed "abc", on a link that is in editing but whose setter raises. At present FChanged is false by the time SetAsString runs, so the exception leaves it false, and the next UpdateData returns at the guard: the post goes through without "abc" and says nothing. With the reset placed after the setter, FChanged is still true, the next UpdateData tries again, and it either stores the text or raises again. The caller does notice that second error, and it is the right result, since the text is still unsaved.

Clearing the mark late opens no loop. The QSignalBlocker holds back the link's DataChanged while the value is set, so ShowValue does not run in between, and the blocker is released during unwinding as well. A document that TRtfWriter fails to write also keeps its mark now, because the reset comes after that call too.

A test should pin the read failure with a row set whose read raises for one row. After moving from a good row to that one, the exception arrives, the box is empty and read-only, Partial() is true and the notice has text; moving back to the good row gives an editable box again, and typing there is written on the next UpdateRecord. A second test should let the setter fail once and check that the next UpdateRecord stores the typed text. A third should load the view twice on the same link after a failed first load and count the reads for one DataChange.

@@ -3,9 +3,10 @@
  * connects the link's DataChanged to ShowValue and its UpdateData to ApplyChanges, then shows the
  * value. ShowValue fills the box with FFilling set, so the textChanged signals that filling raises
  * are not taken as edits. TextEdited marks the value changed and puts the link into editing, and
- * ApplyChanges later writes the whole document through TRtfWriter. FPartial is set when the value
- * was cut or held content the reader could not keep; it makes the box read-only and stops
- * ApplyChanges, so a partial copy never replaces the stored value.
+ * ApplyChanges later writes the whole document through TRtfWriter; the mark stays until the link
+ * has taken the value. FPartial is set when the value was cut, held content the reader could not
+ * keep or could not be read at all; it makes the box read-only and stops ApplyChanges, so a partial
+ * copy never replaces the stored value.
  */
 #include "viewers/SimpleRichDBViewForm.h"
 
@@ -18,6 +19,7 @@
 #include "viewers/ViewText.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
   return QStringLiteral("This value holds %1, which the Rich view cannot keep: it is shown read-only. "
                         "Edit it in the Text view or with Open With.")
       .arg(QLocale(QLocale::English).createSeparatedList(notKept));
+}
+
+// Stands over the empty box when the link raised an error instead of giving the value.
+QString UnreadNotice() {
+  return QStringLiteral("This value could not be read: the box is empty and read-only.");
+}
+
+// Takes the shown value out of the box and goes back to the plain format: the box would otherwise
+// give plain text the format its cursor had in the value shown before.
+void EmptyBox(TRichTextEdit &box) {
+  box.clear();
+  box.setCurrentCharFormat(QTextCharFormat());
 }
 
 } // namespace
@@ -58,20 +72,34 @@
 }
 
 void TSimpleRichDBViewForm::ShowValue() {
-  FFilling = true;
+  // Restored on every way out, an exception included: left set, it would make TextEdited ignore
+  // whatever is typed afterwards.
+  const QScopedValueRollback<bool> filling(FFilling, true);
+  // What was typed belongs to the value shown until now, so the mark goes before the read, which
+  // may raise. The textChanged signals raised below are ignored through FFilling.
+  FChanged = false;
   // One byte past the limit is read so that a value of exactly kRichTextLimit bytes is not taken
   // as cut. A null value gives no bytes and so an empty plain box.
-  QByteArray bytes = Link()->IsNull() ? QByteArray() : Link()->Prefix(kRichTextLimit + 1);
+  QByteArray bytes;
+  try {
+    if (!Link()->IsNull())
+      bytes = Link()->Prefix(kRichTextLimit + 1);
+  } catch (...) {
+    // The box still holds the value shown before, which must neither pass for this one nor be
+    // written into it. The error itself is the caller's to report.
+    EmptyBox(*FEditor);
+    FEditor->setReadOnly(true);
+    FPartial = true;
+    FNotice->ShowNotice(UnreadNotice());
+    throw;
+  }
   const bool truncated = bytes.size() > kRichTextLimit;
   if (truncated)
     bytes.truncate(qsizetype(kRichTextLimit));
   QStringList notKept;
   QTextDocument *document = FEditor->document();
   FEditor->WrapForNewText();
-  // Each value starts from the plain format: the box would otherwise give plain text
-  // the format its cursor had in the value shown before.
-  FEditor->clear();
-  FEditor->setCurrentCharFormat(QTextCharFormat());
+  EmptyBox(*FEditor);
   // RTF goes through TRtfReader, which also reports what it dropped; any other bytes are decoded
   // as plain text and nothing is reported dropped.
   if (LooksLikeRtf(bytes)) {
@@ -94,18 +122,17 @@
   FNotice->ShowNotice(truncated  ? TruncatedNotice(kRichTextLimit)
                       : FPartial ? NotKeptNotice(notKept)
                                  : QString());
-  // Reset only after filling, since the textChanged signals raised above were already ignored
-  // through FFilling.
-  FChanged = false;
-  FFilling = false;
 }
 
 void TSimpleRichDBViewForm::LoadView(TFieldLink *link) {
   TDBViewForm::LoadView(link);
   // These connections are made on every load; UnloadView disconnects all of the link's signals
-  // from this form, so they do not pile up.
-  connect(link, &TFieldLink::DataChanged, this, &TSimpleRichDBViewForm::ShowValue);
-  connect(link, &TFieldLink::UpdateData, this, &TSimpleRichDBViewForm::ApplyChanges);
+  // from this form. ShowValue may raise below, and the caller may then load the same link again
+  // without UnloadView: unique connections do not pile up in that case either.
+  connect(link, &TFieldLink::DataChanged, this, &TSimpleRichDBViewForm::ShowValue,
+          Qt::UniqueConnection);
+  connect(link, &TFieldLink::UpdateData, this, &TSimpleRichDBViewForm::ApplyChanges,
+          Qt::UniqueConnection);
   ShowValue();
 }
 
@@ -136,7 +163,6 @@
   // the link is not in edit mode.
   if (!FChanged || FPartial || !Link() || !Link()->Editing())
     return;
-  FChanged = false;
   const QByteArray rtf = TRtfWriter().Write(*FEditor->document());
   // Holds back the link's signals, DataChanged among them, while the value is set, so ShowValue
   // does not reload the box from the value just written.
@@ -147,4 +173,7 @@
     Link()->SetAsBytes(rtf);
   else
     Link()->SetAsString(QString::fromLatin1(rtf));
+  // Only now is the edit in the field. When the link raises instead, the mark stays, so the next
+  // UpdateData tries again rather than posting the row without the edit.
+  FChanged = false;
 }
